When an edited result is saved as Shift_JIS, kana pasted in decomposed form lose their voicing marks. The box shows が whether it holds one code point or か followed by the combining mark U+3099, but the second spelling is saved as か and a "?", and the mark is reported as unwritable. Where a letter and the combining mark directly after it amount to one character that cp932 has, the saved file should hold that character and nothing should be reported as lost. Pairs without such a character should be saved and reported as they are now.

DisplayToBytes builds the cp932 bytes one line at a time. A line that encodes as a whole is appended at once, and the loop continues with the next line. Only a line that fails goes through the slower pass, which takes one character at a time, appends its bytes when EncodeUtf8ToCp932 returns some, and appends "?" when it returns nothing. The first failure is also described in *lost.

The weakness is what the slower pass treats as a character. It takes two UTF-16 units for a surrogate pair and one unit for everything else. Unicode also allows a voiced kana to be spelled as a base letter followed by a combining mark, and text pasted from elsewhere, file names in particular, can arrive in that spelling. The reader sees one letter, but the loop sees two and judges them separately. cp932 has no code for the combining mark U+3099, so the mark always fails.

Take a line that holds only か and U+3099. The present lines encode か as 82 A9, find nothing for the mark and append 3F, so the file holds "か?". *lost then says 1 行目, names the mark and gives U+3099. That is wrong for the user on two counts: the letter has changed, and the warning is about a character that looks perfectly ordinary in the box, because cp932 does have が, as 82 AA.

The remedy is to look at the letter and the mark together before looking at either alone. If the unit after the current one is a combining mark, I compose the two with QString::normalized in form C. If the result is a single unit that cp932 can encode, those bytes stand for both. For the same line the new code appends 82 AA, moves on by two units and leaves *lost empty. ハ followed by U+309A likewise becomes パ, which is 83 70.

The simplest alternative would be to normalise the whole line, or the whole text, up front. I reject that because form C does more than join marks to letters. It also replaces certain single characters with others: the compatibility ideograph U+FA19 becomes U+795E, and the angstrom sign U+212B becomes U+00C5. The first would silently change a character that cp932 can write as it is, and the second would turn a writable character into one that cp932 lacks. Composing only a letter with its mark leaves such characters alone when they stand by themselves.

The test on the second unit therefore matters, and checking the composed length is not enough on its own. Some characters outside the basic plane are compatibility ideographs that form C reduces to one ordinary ideograph. Their surrogate pair is also two units that become one, so a length check alone would let them through as a different glyph. A low surrogate is not a mark, so requiring QChar::isMark on the second unit keeps such pairs on the path they take today.

When composition does not help, the code falls back to exactly the choice it makes now. For "e" and U+0301 the composed é is a single unit, but cp932 lacks it, so "e" is written by itself, the mark becomes "?" on the next pass, and *lost names U+0301. The same holds for ワ with U+3099, whose composed form is not in cp932 either. I considered writing the spacing mark ゛ after such a letter, but that is a different character from the one in the box, and a substitution of that kind should not happen without the user hearing of it.

Only one mark after a letter is considered. The composed characters that cp932 offers, such as voiced kana, the Cyrillic й and ё, and ≠, each consist of a base and a single mark, so a longer sequence gains little. If a second mark follows a pair that composes, the pair is written as one character and the second mark is judged on its own, which gives a "?" and a report of that mark.

The loop now needs two things from each step: the text it consumed and the bytes for it, if there are any. I put them in a small struct returned by a helper in the unnamed namespace, so the decision about how far a character reaches stays in one place. The loop advances by the size of the consumed text, which is two for a composed pair. The surrogate rule moves into the helper with its comment, including the case of a high surrogate at the end of a line, which is still taken alone.

The description in *lost takes its code point from the first element of toUcs4. That remains right because a pair is only ever returned together with its bytes. Whenever the bytes are missing, the text is the single character from the fallback, so the code point and the quoted character are the ones reported today.

The signature of DisplayToBytes does not change. Its declared contract says that *lost is left empty when every character is written as shown, and a composed kana meets that better than the present output does. The unwritable-character question is there for characters that the encoding cannot write, so a user whose only odd characters are decomposed kana should no longer be asked it. UTF-8 output is not involved, because the cp932 loop alone uses the helper. The comment above the function has to mention composition, and the one above the loop has to say that a combining mark also leads there.

A test should pin down か with U+3099 giving 82 AA and an empty *lost, and the same pair in the middle of a line so that the advance by two units is checked. It should also keep "e" with U+0301 as "e?" with U+0301 reported. A line that holds U+FA19 beside a decomposed kana is worth adding, since it shows that the ideograph is not normalised along with its neighbour. An emoji should still become a single "?".

@@ -104,6 +104,42 @@
         return QFile::encodeName(QDir::currentPath()).toStdString();
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A letter and the combining mark after it, as the bytes of the one cp932 character that
+// shows the same: "か" and U+3099 give "が". Nothing when the two do not compose into one
+// character, or when cp932 lacks the composed one, as it does for "e" and U+0301.
+std::optional<std::string> EncodeWithMark(const QString& letterAndMark) {
+    const QString composed = letterAndMark.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return EncodeUtf8ToCp932(composed.toStdString());
+}
+
+// One character of a line of the result box, with what cp932 writes for it.
+struct EncodedCharacter {
+    QString text;                      // as the line spells it, so its size is how far to move on
+    std::optional<std::string> bytes;  // nothing when cp932 lacks the character
+};
+
+// The character that begins at that place in the line. Only a letter with its mark is
+// composed, never the whole line: normalizing also replaces characters that stand alone,
+// such as the compatibility ideographs, and those are to be saved as they are.
+EncodedCharacter EncodeCharacterAt(const QString& line, qsizetype at) {
+    const bool hasNext = at + 1 < line.size();
+    // The second half of a surrogate pair is no mark, so a pair never goes this way.
+    if (hasNext && line[at + 1].isMark()) {
+        const QString letterAndMark = line.mid(at, 2);
+        if (const std::optional<std::string> composed = EncodeWithMark(letterAndMark)) {
+            return {letterAndMark, composed};
+        }
+    }
+    // A surrogate pair is taken as one character, so a character outside the basic plane
+    // becomes a single "?", while a high surrogate at the end of the line is taken alone.
+    const qsizetype length = line[at].isHighSurrogate() && hasNext ? 2 : 1;
+    const QString character = line.mid(at, length);
+    return {character, EncodeUtf8ToCp932(character.toStdString())};
 }
 
 // One sentence for a file that could not be written.
@@ -148,7 +184,9 @@
 
 // This reverses ReportToDisplay. For cp932 the lines split at LF are joined with CR LF, so "a\nb"
 // becomes "a\r\nb", and a trailing LF leaves an empty last line that keeps the final CR LF. For
-// UTF-8 the text is returned with its LFs as they are.
+// UTF-8 the text is returned with its LFs as they are. A letter followed by a combining mark,
+// as in decomposed kana, is written to cp932 as the one composed character when cp932 has it,
+// and does not count as lost then.
 std::string DisplayToBytes(const QString& shown, TextEncoding encoding, QString* lost) {
     if (lost != nullptr) {
         lost->clear();
@@ -170,27 +208,26 @@
             bytes += *whole;
             continue;
         }
-        // Character by character, only for the line that holds one cp932 lacks.
+        // Character by character, only for the line that holds one cp932 lacks or a combining
+        // mark, which cp932 can write only as part of a composed character.
         for (qsizetype c = 0; c < line.size();) {
-            // A surrogate pair is taken as one character, so a character outside the basic plane
-            // becomes a single "?", while a high surrogate at the end of the line is taken alone.
-            const qsizetype length = line[c].isHighSurrogate() && c + 1 < line.size() ? 2 : 1;
-            const QString character = line.mid(c, length);
-            if (const std::optional<std::string> one = EncodeUtf8ToCp932(character.toStdString())) {
-                bytes += *one;
+            const EncodedCharacter character = EncodeCharacterAt(line, c);
+            if (character.bytes) {
+                bytes += *character.bytes;
             } else {
                 // Only the first unwritable character is recorded, with its one-based line number
                 // and its code point in uppercase hex padded to four digits; a code point of
                 // 0x1F600 keeps all five digits.
                 if (lost != nullptr && lost->isEmpty()) {
-                    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+                    const QString code = QString::number(character.text.toUcs4().value(0), 16).toUpper();
                     *lost = QStringLiteral("%1 行目の「%2」U+%3")
                                 .arg(n + 1)
-                                .arg(character, code.rightJustified(4, QLatin1Char('0')));
+                                .arg(character.text, code.rightJustified(4, QLatin1Char('0')));
                 }
                 bytes += '?';
             }
-            c += length;
+            // A composed character moves on past its mark too.
+            c += character.text.size();
         }
     }
     return bytes;
